When a command text names a class that the factory does not know, the report quotes the class and the text and stops there. Most such mistakes are probably small: two letters swapped, one missing, or the wrong letter case, which counts because names are compared exactly. Whoever wrote the text then has to search for the right spelling. The report should end with the closest command that really exists under the same namespace prefix and can be created, when one is close enough to be a likely misspelling. Otherwise the report should read exactly as it does today.

`CommandText::Describe` turns a `Problem` into one line of text. For `UnknownClass` it formats "unknown class '%s' in '%s'" with the class name and the command text, and nothing more. That says what failed, but it leaves the writer of the world database to find out what the name should have been.

The information needed for a better line is already within reach. `Foundation::Factory` offers `GetClassNames`, which returns every registered name and is documented as being there so that tests and tools can list the classes that data can name. `Describe` receives the full class name, prefix included. So the set of sensible alternatives can be worked out inside `Describe`, with no new parameter and no change for its callers.

The animation script manager, the trigger volumes and the action code all put the result of `Describe` into their own reports. That makes `Describe` the right place for the hint, because each of them gets it without doing anything. `Check` should stay as it is: it answers which problem there is, and a guess at the intended name is only of use to a human reader.

First I need to know which registered names are fair alternatives. A class name is a namespace prefix followed by the command name, so a misspelt action must be answered with an action and not with a condition or a property. I take the prefix to be everything up to and including the last "::", and I accept only registered names whose own prefix has the same length and the same characters. `PrefixLength` scans backwards from the end by index, so a class name that is nothing but a prefix, which a quoted empty command name would produce, needs no special case.

Abstract classes have to be left out as well. The base class of a family probably sits in the same namespace, and suggesting it would lead the writer straight into the `WrongKind` problem. `FindClass` gives the type record of a registered name, and `IsAbstract` answers the question. `Describe` does not know which base the caller asked for, so a concrete class in the same namespace that is not derived from that base could still be suggested. I accept that, because the namespaces are probably already divided by kind, and the line is phrased as a question.

Next comes the measure of closeness. Comparing only without regard to letter case would be the cheapest test, but it would miss swapped and dropped letters. I use the usual edit distance, where an extra letter, a missing letter and a wrong letter each count as one. I also count two swapped neighbours as one mistake, because that is a single slip of the fingers, and plain edit distance would charge two for it. `CountTypos` therefore keeps three rows of the table instead of two.

Letter case is handled by lowering both command names before they are compared. A name that is wrong only in its capitals then has a distance of 0, so it always qualifies and beats every candidate that also has wrong letters. `ToLower` works on A to Z independently of the process locale, so the result does not depend on the machine. The suggestion itself is taken from the registered name in its original spelling, because that is what has to be typed.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one mistake for every three letters of the command name as written, and never more than two. A name of one or two letters gets a suggestion only for a difference in letter case, a name of three to five letters may have one mistake, and a longer name may have two. Without the scaling, any two-letter name would be "close" to every other two-letter name.

Take a factory that knows a concrete class `Actions::GiveItem`, and the command text `GvieItem item=key`. Today the line is "unknown class 'Actions::GvieItem' in 'GvieItem item=key'". With the suggestion, the command name has eight letters, so two mistakes are allowed. The lowered forms "gvieitem" and "giveitem" differ by one swap, and if no other command is closer, the line continues with ", did you mean 'GiveItem'?". The hint shows the command name without the prefix, since the prefix is never part of what is written in a command text.

With the same factory and no other similar class, the text `Teleport` yields "unknown class 'Actions::Teleport' in 'Teleport'" both before and after. Its lowered form has the same length as "giveitem" but is far more than two mistakes away, so no hint is found and nothing is appended. The hint always goes after the formatted text, so the beginning of the line stays the same even when there is one.

Two candidates can be equally close. The factory keeps names in registration order, and since registration happens in static initialisers, that order probably depends on how the program is linked. Taking the first match could therefore produce different advice in two builds of the same source. On a tie I choose the name that sorts first with `zString`'s own `<`, which makes the line reproducible.

Cost is no real concern, as this code runs only when a problem is being described, but the input can be arbitrary text, and there is a fuzz target for these functions. A very long command name would make the distance table large if it were compared with every class. I therefore skip a candidate when its length differs from the written name by more than the limit, because each missing or extra letter already costs one mistake. That leaves only pairs of nearly equal length, and registered names are short.

The other cases of `Describe` need nothing. An empty or malformed text has no class name to compare, and for `WrongKind` the name was found, so spelling is not what is wrong with it. The suggestion never stops the program either: `FindClass` is fatal for an empty name, but I only pass it names taken from the factory's own list, and the factory refuses to work with empty ones.

Tests should pin down a swapped pair, a missing letter and a name wrong only in its capitals, each ending in the hint with the registered spelling. They should also show that a name unlike any command gives the bare line, that a close name under another prefix is not offered, and that an abstract class is not offered. A tie between two equally close names is worth a case too. Any existing test that compares the whole unknown-class line for a name close to a real command still has to be checked, because that line now grows.

@@ -1,4 +1,8 @@
 #include "story/commandtext.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/factory.h"
 #include "util/cmdlineargs.h"
@@ -30,6 +34,23 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+// the length of a class name's namespace prefix, up to and including its last "::"; 0 without one
+int PrefixLength(const zString& className)
+{
+    for (int i = className.Length(); i >= 2; i--)
+    {
+        if ((':' == className[i - 1]) && (':' == className[i - 2]))
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+}
+
+//------------------------------------------------------------------------------
 zString CommandText::ClassNameOf(const zString& cmd, const char* classPrefix)
 {
     Util::CmdLineArgs args(cmd);
@@ -41,6 +62,36 @@
 //------------------------------------------------------------------------------
 namespace
 {
+// the number of typing mistakes between two words: a letter too many, a letter missing, a
+// wrong letter and two swapped neighbours count as one each
+int CountTypos(const zString& a, const zString& b)
+{
+    const int width = b.Length() + 1;
+    zArray<int> beforeLast(width, 1, 0);
+    zArray<int> last(width, 1, 0);
+    zArray<int> row(width, 1, 0);
+    for (int k = 0; k < width; k++)
+    {
+        row[k] = k;
+    }
+    for (int i = 1; i <= a.Length(); i++)
+    {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int k = 1; k < width; k++)
+        {
+            const int wrong = (a[i - 1] == b[k - 1]) ? 0 : 1;
+            row[k] = std::min(last[k - 1] + wrong, std::min(last[k], row[k - 1]) + 1);
+            if ((i > 1) && (k > 1) && (a[i - 1] == b[k - 2]) && (a[i - 2] == b[k - 1]))
+            {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return row[width - 1];
+}
+
 // whether the parser reads the word back as it is when it is written bare: a double quote is
 // an ordinary letter only inside a word that is not quoted
 bool IsBareWord(const zString& word)
@@ -131,6 +182,63 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+// a name with more mistakes than this is taken for another name, not for a misspelt one
+const int MaxTypos = 2;
+
+// the command that an unknown class name most likely means: the closest one of the same
+// namespace prefix that can be created, letter case ignored; empty when none is close
+zString FindSimilarCommand(const zString& className)
+{
+    const Foundation::Factory* factory = Foundation::Factory::Instance();
+    const zArray<zString>& names = factory->GetClassNames();
+    const int prefixLength = PrefixLength(className);
+    zString wanted(className.Get() + prefixLength);
+    wanted.ToLower();
+    // short names differ by a letter or two anyway: one mistake for every three letters
+    const int limit = std::min(MaxTypos, wanted.Length() / 3);
+    int fewest = limit + 1;
+    zString similar;
+    for (int i = 0; i < names.Size(); i++)
+    {
+        if ((PrefixLength(names[i]) != prefixLength) ||
+            (0 != std::strncmp(names[i].Get(), className.Get(), prefixLength)) ||
+            factory->FindClass(names[i])->IsAbstract())
+        {
+            continue;
+        }
+        const zString command(names[i].Get() + prefixLength);
+        if (std::abs(command.Length() - wanted.Length()) > limit)
+        {
+            continue;
+        }
+        zString lowered(command);
+        lowered.ToLower();
+        const int typos = CountTypos(wanted, lowered);
+        // equally close names: the order of registration must not decide
+        if ((typos < fewest) || ((typos == fewest) && similar.IsValid() && (command < similar)))
+        {
+            fewest = typos;
+            similar = command;
+        }
+    }
+    return similar;
+}
+
+void AppendSuggestion(zString& text, const zString& className)
+{
+    const zString command = FindSimilarCommand(className);
+    if (command.IsValid())
+    {
+        text.Append(", did you mean '");
+        text.Append(command);
+        text.Append("'?");
+    }
+}
+}
+
+//------------------------------------------------------------------------------
 zString CommandText::Describe(Problem problem, const zString& cmd, const zString& className)
 {
     zString text;
@@ -146,6 +254,7 @@
             break;
         case UnknownClass:
             text.Format("unknown class '%s' in '%s'", className.Get(), cmd.Get());
+            AppendSuggestion(text, className);
             break;
         case WrongKind:
             text.Format("class '%s' in '%s' is of the wrong kind", className.Get(), cmd.Get());
